The form text tests cover full HTML escaping, but not the two narrower helpers, EscapeApostrophes and EscapeTagOpen. Both promise to rewrite one character and leave every other byte alone, so that values taken from files or settings reach the page intact. Please pin that promise down with cases for repeated characters, the other special characters, existing entities, a non-ASCII byte and empty text.

The opening comment of this test file lists what it checks: identifier encoding, HTML escaping, response type codes and integer formatting. HTML escaping there means EscapeHtml. The header form/form_text.h also declares EscapeApostrophes and EscapeTagOpen, and these tests do not exercise either of them. Each has a contract that differs from EscapeHtml in a way that is easy to break. EscapeApostrophes turns each apostrophe into &#039; and touches nothing else, while EscapeTagOpen does the same for "<" with &lt;.

The part worth guarding is what the helpers leave alone. EscapeHtml escapes existing entities again, but the header says that EscapeTagOpen is for markup whose references are left for the browser. If someone tidied the code by routing the narrow helpers through EscapeHtml, a value such as &lt;&#039; would become &amp;lt;&amp;#039; and a reader of the page would see the raw reference. At present nothing in this file would fail on that. With the new test, that input must come back unchanged from both helpers, so such a change is caught at once.

I put both helpers in one table, with one input and two expected columns, rather than writing two separate tests. Each input then shows the contrast directly: "it's" gives "it&#039;s" from EscapeApostrophes and stays "it's" from EscapeTagOpen, while "a<b" stays as it is in the first column and becomes "a&lt;b" in the second. Two tests would repeat nearly the same inputs, and it would be easier to forget the negative half of each check. Extending the EscapeHtml table with more columns would be another option, but that would mix full escaping with the narrow kind and blur the comment that explains the double escaping there.

The remaining rows cover the edges. The input with all five special characters checks that only the one intended character changes in each column; for EscapeApostrophes the bare ampersand directly before the apostrophe stays, so "&&#039;" appears in the expected text. Repeated characters at the start and the end guard against an implementation that replaces only the first match or misses one at a boundary. The byte 0xE9 has to pass through untouched, because the contract speaks of bytes and such values probably come from files in varying encodings. Empty text gives empty text.

The expected values follow from the contracts in the header, so no production code has to change. The loop uses SCOPED_TRACE with the input, so a failure names the row, and the two EXPECT_EQ lines show which helper is wrong. The opening comment should also mention the narrower escaping, because otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the form text helpers: identifier encoding for field names, HTML escaping, response type
- * codes with their support check, and integer formatting.
+ * Checks the form text helpers: identifier encoding for field names, HTML escaping in full and of
+ * the apostrophe or the opening angle bracket alone, response type codes with their support check,
+ * and integer formatting.
  */
 #include "form/form_text.h"
 
@@ -57,6 +58,31 @@
   }
 }
 
+TEST(FormTextTest, EscapeOneCharacterOnly) {
+  struct Case {
+    const char* input;
+    const char* apostrophes;
+    const char* tag_open;
+  };
+  // Each helper rewrites its own character wherever it stands and leaves every other byte alone.
+  // Unlike EscapeHtml, neither escapes an existing entity again.
+  const Case cases[] = {
+      {"it's", "it&#039;s", "it's"},
+      {"a<b", "a<b", "a&lt;b"},
+      {"<>&'\"", "<>&&#039;\"", "&lt;>&'\""},
+      {"''x<<", "&#039;&#039;x<<", "''x&lt;&lt;"},
+      {"<<x''", "<<x&#039;&#039;", "&lt;&lt;x''"},
+      {"&lt;&#039;", "&lt;&#039;", "&lt;&#039;"},
+      {"caf\xE9", "caf\xE9", "caf\xE9"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(EscapeApostrophes(c.input), c.apostrophes);
+    EXPECT_EQ(EscapeTagOpen(c.input), c.tag_open);
+  }
+}
+
 TEST(FormTextTest, ResponseTypeCode) {
   struct Case {
     const char* type;
